The three concrete sections that the moment-curvature benchmark builds, namely the 14 in prestressed pile, the confined 24 in shaft and the prestressed square with a void, each spell out the same two concrete option lines and the same two closing lines. The two prestressed ones also repeat the whole strand block, which differs only in strand count and prestress force. This hides what sets the sections apart, and a change to the shared input format has to be made several times. State the shared lines once, and keep the generated input text identical.

Each of the three functions hands `With_Section` one long string literal that lists a section's input lines in order. The order is the same in all of them: the shape and concrete numbers, the lines "Use default concrete tensile strength" and "Use internal stress-strain curve for concrete", the lines for the bars or strands, and finally the two "Do not" lines about elastoplastic curvature and softening. So four of the text lines stand three times, with nothing that says they are meant to agree.

The prestressed pair repeats more than that. Both have a block that starts with "Autoposition strands", 1 and 3, and ends with 0.2, 3.0 and 1. Between those stand the strand count and the prestress force, 12 and 350000.0 in one, 20 and 289170.0 in the other. These two values are the interesting part of the block, yet they sit in a run of bare numbers, and a reader has to compare two literals character by character to find out that nothing else differs.

Because the order is fixed, a function fits better than named string constants. Constants would remove the repeated words, but every section would still have to put them together in the right sequence, and a section that left one out would still compile. `With_Concrete_Section` takes the lines before the concrete options as `shape` and the reinforcement lines as `steel`, and places the fixed lines around them itself. It builds on `With_Section`, so the way a section gets into the example text stays in one place.

The strand block becomes `Autopositioned_Strands`, with the count and the force as its parameters. I keep it apart from `With_Concrete_Section` because the confined shaft has bars instead of strands, and its bar lines are used once, so they stay a literal in that function. The steel pipe is not a concrete section, and it goes on calling `With_Section` directly.

The type of the force parameter needs some care. `std::to_string` on a double prints six decimals, so 350000.0 would come out as 350000.000000. The reader of the input would probably accept that, but the text would no longer be the same, and identical text is the simplest proof that the benchmark still measures the same section. I therefore pass the force as the string that goes into the input. The count is an `int`, and `std::to_string` gives 12 and 20 exactly as they are written today.

Taking the 14 in pile as an example, the present literal has "6000.0\n0.75\n", then the two concrete lines, then "Autoposition strands\n1\n3\n12\n350000.0\n0.2\n3.0\n1\n", then the two closing lines. With the helpers, `Autopositioned_Strands(12, "350000.0")` yields "Autoposition strands\n1\n3\n" followed by "12", a newline, "350000.0" and "\n0.2\n3.0\n1\n", which is the same block. `With_Concrete_Section` then puts the same pairs of lines before and after it. The call with 20 and "289170.0" reproduces the block of the voided square in the same way.

Newlines are where this could go wrong. Both arguments of `With_Concrete_Section` must end in a newline, since it adds none between the parts; a missing one would glue a number to the following "Use default" line. The shape literals all end in "0.75\n", the shaft's bar lines end in "No strain hardening\n", and the strand helper ends in "1\n". The force is the exception: it is passed without a newline because `Autopositioned_Strands` supplies the one after it.

No other code has to change. The three functions keep their names and their empty parameter lists, so whatever takes them as input functions still compiles, and `Run_Directory` still receives a plain string that it writes to input.dat. The building of the strings gains a few concatenations, which probably happen before any timing starts; that is worth confirming where the functions are called. The check that matters is to compare the full text returned by each of the three functions before and after, byte for byte.

@@ -31,6 +31,26 @@
   return text;
 }
 
+// The example with its one section replaced by a concrete one: `shape` holds the
+// lines before the concrete's options, `steel` those of its bars or strands, each
+// line with its newline. The concrete takes the program's own tensile strength
+// and stress-strain curve.
+std::string With_Concrete_Section(const std::string& shape, const std::string& steel) {
+  return With_Section(shape +
+                      "Use default concrete tensile strength\n"
+                      "Use internal stress-strain curve for concrete\n" +
+                      steel +
+                      "Do not Compute ElastoPlastic Moment Curvature\n"
+                      "Do not Adjust Softening of Moment Curvature\n");
+}
+
+// The lines of `count` half-inch 270 ksi strands placed by the program, with
+// `prestress` (lbs, as written in the input) before a 20 % loss.
+std::string Autopositioned_Strands(int count, const std::string& prestress) {
+  return "Autoposition strands\n1\n3\n" + std::to_string(count) + "\n" + prestress +
+         "\n0.2\n3.0\n1\n";
+}
+
 // The example with its one section replaced by a steel pipe.
 std::string Steel_Pipe() {
   return With_Section(
@@ -42,39 +62,26 @@
 // (0.75 in chamfer, 6 ksi concrete) with twelve half-inch 270 ksi strands placed
 // on the perimeter of a square, 350 kips of prestress before a 20 % loss.
 std::string Prestressed_Square_Pile() {
-  return With_Section(
-      "7\n40.0\n0.0\n14.0\n0.75\n6000.0\n0.75\n"
-      "Use default concrete tensile strength\n"
-      "Use internal stress-strain curve for concrete\n"
-      "Autoposition strands\n1\n3\n12\n350000.0\n0.2\n3.0\n1\n"
-      "Do not Compute ElastoPlastic Moment Curvature\n"
-      "Do not Adjust Softening of Moment Curvature\n");
+  return With_Concrete_Section("7\n40.0\n0.0\n14.0\n0.75\n6000.0\n0.75\n",
+                               Autopositioned_Strands(12, "350000.0"));
 }
 
 // The example with its one section replaced by a confined 24 in shaft, f'c 4
 // ksi, eleven #11 bars under 3 in of cover, a 0.5 in spiral at 6 in.
 std::string Softening_Confined_Shaft() {
-  return With_Section(
-      "1\n40.0\n0.0\n24.0\n4000\n0.75\n"
-      "Use default concrete tensile strength\n"
-      "Use internal stress-strain curve for concrete\n"
+  return With_Concrete_Section(
+      "1\n40.0\n0.0\n24.0\n4000\n0.75\n",
       "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n"
       "11\n1\n11\n1.41\n1.56\n3.0\n0.0\nConfined Section\n1\n4\n1\n60000.0\n0.5\n0.2\n6.0\n"
-      "No strain hardening\nDo not Compute ElastoPlastic Moment Curvature\n"
-      "Do not Adjust Softening of Moment Curvature\n");
+      "No strain hardening\n");
 }
 
 // The example with its one section replaced by a 34 in square prestressed pile
 // with a 17 in void (1 in chamfer, 8 ksi concrete), twenty half-inch 270 ksi
 // strands autopositioned, jacked to 0.7 fpu before a 20 % loss.
 std::string Softening_Prestressed_Void() {
-  return With_Section(
-      "8\n40.0\n0.0\n34.0\n17.0\n1.0\n8000.0\n0.75\n"
-      "Use default concrete tensile strength\n"
-      "Use internal stress-strain curve for concrete\n"
-      "Autoposition strands\n1\n3\n20\n289170.0\n0.2\n3.0\n1\n"
-      "Do not Compute ElastoPlastic Moment Curvature\n"
-      "Do not Adjust Softening of Moment Curvature\n");
+  return With_Concrete_Section("8\n40.0\n0.0\n34.0\n17.0\n1.0\n8000.0\n0.75\n",
+                               Autopositioned_Strands(20, "289170.0"));
 }
 
 // `thrusts` thrusts evenly between zero and `top` (kips) for section 1; one
